When a rename in a set of files fails and putting an older file back fails too, that older file survives only under a temporary name. Today an interruption such as Ctrl+C can still delete that only copy. If the first failure is not a GuastoPiattaforma, the error says nothing of what was not put back or where it is. A new file whose older one was moved aside can also be left behind under its temporary name.

The older copy must survive, the failure must always say where it is, reported as a GuastoInsieme for any standard exception, and the unused new file must go.

The case that matters here is a double failure in sostituisci: one rename of the set fails, and then rimetti cannot restore some older file either. At that point the older content exists only under a temporary name, which copia_vecchia gives: v.temp when the state is scambiato, v.vecchio otherwise. The destructor already recognises this, since its comment says that such a file is the only copy and stays where the message says. Three details of the present code do not live up to that promise.

The first is the removal on interruption. A DaRimuovere object names a file that the signal handler unlinks while the object lives. Voce holds two of them: rimozione, which probably covers temp from the moment the file is written, and rimozione_vecchio, which goes with vecchio. In rimetti, rimozione_vecchio is released only at the end, after a successful put-back. Both failing paths return early and leave the older file's name registered.

That is worse than a small timing window. The renames and the put-backs probably run under a SegnaliSospesi object, whose contract is that a signal arriving meanwhile acts when the object ends. A Ctrl+C pressed during a slow, failing rename is therefore delivered just as the exception leaves that scope, and the handler then unlinks the copy that the message is about to point to. The place to prevent this is rimetti itself, because it knows the state and runs before the signals are let through.

So each failing path in rimetti should release the registration that covers the older file. For scambiato that is v.rimozione, because after the swap temp holds the older content. For spostato and posato it is v.rimozione_vecchio. I do not want to release both in every case: in spostato, temp still holds the new file, which an interruption should go on removing. Nor do I want to release everything before trying the put-backs, because after a successful swap back temp holds the new file again and would need a fresh registration, which can throw.

The second detail is the destructor, which deletes v->temp only in da_fare. In spostato the older file has moved to vecchio, but the new file has not left temp. If the put-back then fails, the state stays spostato and the new file is left on disk, although the class promises that its temporary files never outlive it. Deleting temp in da_fare and spostato covers this. Scambiato must stay excluded, because there temp is the older file, and in posato the rename has already taken the new file away from temp.

Take B.dat as an example, moved aside to .scenario.k3Xw9a with its new content in .scenario.Zp41Qe, where the rename into place and the put-back both fail. Under the present lines the message points to .scenario.k3Xw9a, yet a pending interruption may delete that file, and without an interruption .scenario.Zp41Qe remains as well. With the new lines .scenario.k3Xw9a is no longer registered and survives either way, while .scenario.Zp41Qe is removed by the handler or by the destructor.

The third detail is the rethrow. The handler catches everything, collects seguito, and then adds it to the error only when the first failure is a GuastoPiattaforma. Any other exception passes through that inner try unchanged, and seguito is lost. This can really happen: the DaRimuovere constructor throws std::length_error when too many names are held at once, and moving older files aside takes additional names. Suppose that exception carries the text "troppi nomi" while B.dat is being handled, and A.dat then cannot be put back. Today the caller gets only "troppi nomi", with no hint that A.dat's older content sits under a temporary name.

I would move the rethrow into a small helper that also catches std::exception and wraps it in a GuastoPiattaforma for the file being placed, voci_[i]->finale, before building the GuastoInsieme. The example then reads "impossibile scrivere B.dat: troppi nomi", followed by the part about A.dat and its copy. The index is valid there, because the exception comes out of the loop body while i still points at that file. GuastoInsieme needs a GuastoPiattaforma as its first failure, so wrapping fits without touching the header. The order of the handlers matters: GuastoPiattaforma is itself a std::exception and must be caught first, so that its text is kept as it is.

The change of type is visible to callers, but only when a put-back has failed. If every older file is restored, seguito is empty and the plain throw still passes the first exception on untouched. An exception that does not derive from std::exception also continues as it does now. I would build the sentence for each file in its own function beside copia_vecchia, with the wording unchanged, so that the handler is left with the put-back loop and the rethrow.

Tests should pin down the double failure in both forms, swapped and moved aside. With an interruption pending, the older bytes must still be readable at the path in the message. Without one, the moved-aside case must leave no file with the new bytes once the object is gone. A further case should raise a std::length_error as the first failure and check that a GuastoInsieme arrives naming both files. These cases need a way to make the renames fail on demand, and whether the existing test support offers one for the put-back still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -46,6 +47,19 @@
   throw GuastoPiattaforma(finale, motivo);
 }
 
+// Throws the failure being handled again with `seguito` after it. One that
+// is not the system's refusal of a file is told as a failure to write
+// `finale`, so that what was not put back is never left out.
+[[noreturn]] void rilancia(const std::filesystem::path& finale, const std::string& seguito) {
+  try {
+    throw;
+  } catch (const GuastoPiattaforma& g) {
+    throw GuastoInsieme(g, seguito);
+  } catch (const std::exception& e) {
+    throw GuastoInsieme(GuastoPiattaforma(finale, e.what()), seguito);
+  }
+}
+
 // Puts the new file of `v` under its final name. `scambio` stays true
 // while the file system swaps names in one step.
 void posa(InsiemeFile::Voce& v, bool& scambio) {
@@ -75,20 +89,27 @@
   v.stato = Stato::posato;
 }
 
-// Puts the older file of `v` (or no file) back under its final name.
+// Puts the older file of `v` (or no file) back under its final name. When
+// that fails, the older file is left in its only copy: an interruption,
+// even one held back until now, no longer removes it.
 sistema::Motivo rimetti(InsiemeFile::Voce& v) {
   sistema::Motivo m;
   switch (v.stato) {
     case Stato::da_fare: return m;
     case Stato::scambiato:
       if (sistema::scambia(v.temp, v.finale, &m) != sistema::Scambio::fatto) {
+        // After the swap the older file is the one under `temp`.
+        v.rimozione.rilascia();
         return m.empty() ? motivo_errno(EINVAL) : m;
       }
       break;
     case Stato::spostato:
     case Stato::posato:
       m = v.vecchio.empty() ? sistema::elimina(v.finale) : sistema::rinomina(v.vecchio, v.finale);
-      if (!m.empty()) return m;
+      if (!m.empty()) {
+        v.rimozione_vecchio.rilascia();
+        return m;
+      }
       break;
   }
   v.vecchio.clear();
@@ -102,13 +123,24 @@
   return v.stato == Stato::scambiato ? v.temp : v.vecchio;
 }
 
+// What the failure's message adds for `v`, which `motivo` kept from being
+// put back.
+std::string non_rimesso(const InsiemeFile::Voce& v, const sistema::Motivo& motivo) {
+  std::string testo = "; impossibile rimettere " + v.finale.string() + ": " + motivo;
+  const std::filesystem::path& copia = copia_vecchia(v);
+  if (!copia.empty()) testo += " (il file precedente e' in " + copia.string() + ")";
+  return testo;
+}
+
 }  // namespace
 
 InsiemeFile::~InsiemeFile() {
-  // A file not put back is the only copy of an older one: it stays, where
-  // the failure's message says.
+  // A new file still under its temporary name goes, also when the older one
+  // was moved aside. An older file not put back is the only copy of it: it
+  // stays, where the failure's message says.
   for (const auto& v : voci_) {
-    if (v->stato == Stato::da_fare) sistema::elimina(v->temp);
+    const bool nuovo_in_temp = v->stato == Stato::da_fare || v->stato == Stato::spostato;
+    if (nuovo_in_temp) sistema::elimina(v->temp);
   }
 }
 
@@ -126,19 +158,10 @@
       std::string seguito;
       for (size_t k = i + 1; k-- > 0;) {
         Voce& w = *voci_[k];
-        if (const auto m = rimetti(w); !m.empty()) {
-          seguito += "; impossibile rimettere " + w.finale.string() + ": " + m;
-          if (!copia_vecchia(w).empty()) {
-            seguito += " (il file precedente e' in " + copia_vecchia(w).string() + ")";
-          }
-        }
+        if (const auto m = rimetti(w); !m.empty()) seguito += non_rimesso(w, m);
       }
       if (seguito.empty()) throw;
-      try {
-        throw;
-      } catch (const GuastoPiattaforma& g) {
-        throw GuastoInsieme(g, seguito);
-      }
+      rilancia(voci_[i]->finale, seguito);
     }
   }
   // The new set stands: made durable, then the older files go. A failure
